The tests for commands that replace changed, unsaved settings only ever answer the save question with Yes. A regression that wrote a file after No, left the settings marked as changed, or replaced them after Cancel would go unnoticed, and the user could lose work. Please cover the other two answers. After No, the command should still go on, the title should name what the settings are now, and no parameter file should appear. After Cancel, for New, the factory preset and Open, the settings should stay changed and unnamed, with nothing written and nothing further asked.

The test goes off line with settings that have no file and makes a change that no file holds. It then runs a command that replaces them. The answer to the save question comes from the lambda saveFirst, which always queues QMessageBox::Yes followed by test::SaveUnder with SavedName. Every case that reaches the question therefore goes through the save dialog, and the later check that the saved file exists relies on that.

The question has two other answers, and both decide what happens to the user's work. The contract of MenuCommands::ChangesMayGo says that Yes saves, No lets the changes go, and Cancel means they must stay. Nothing in this test queues No or Cancel, so the title, the changed mark and the folder are unchecked after either of them.

No is close to the existing scenario. The command still goes on, so the title should be the same row.Title as after Yes, and HasFile should still be true only for Replacing::Open. What differs is that no file is written. The changed mark should also be clear, because SettingsMatch treats a fresh start, a complete device read and an opened file alike as settings the user has not changed.

I could copy the whole test and swap one button, but the preparation and the command switch would then exist twice and could drift apart. Instead I split the present body into two members of the fixture. ChangeOffLine does the disconnect and the rename, and RunReplacing runs the command with a given button. Each test then reads as a preparation, an answer and its expectations, and the statements that do the work keep their order.

Inside RunReplacing the lambda keeps its name and its place in each case, but it queues the button it is given. It adds SaveUnder only when that button is Yes, since No brings up no save dialog. An unconditional SaveUnder would stay queued after No, and the next window to appear would take it by mistake. The checks on what was asked move along with the switch, so they apply to both Yes and No, including the one that SaveQuestion is seen exactly once.

Take Download as an example. With the present lines the answers are OK for the disconnect question, ConnectWith(DownloadButton), Yes and SaveUnder, so four windows are met. With No there are three: the disconnect question, the connect dialog and the save question. That just satisfies ASSERT_GE(answers.Seen().size(), 3), so the bound holds for the new answer without being loosened.

For "nothing was written", checking that SavedName is absent would prove little, because the No path never types that name. A faulty program might write under some other name. I therefore list the parameter files in the temporary folder before the command and compare the list afterwards. SetUp points the home folder there, so a stray save would most likely land in it. The list is taken after the preparation, so files that already stand there do not matter. This needs QDir, which becomes a new include.

Cancel is different because the command must stop. Queuing the later confirmations as RunReplacing does would leave unused answers behind, and they could answer a window that should never have appeared. The Cancel test therefore queues only QMessageBox::Cancel and chooses the menu item itself. With New, for instance, the disconnect question and the save question are the only two windows, so Seen() must have size 2 and its last entry must contain SaveQuestion. The title must still be "New File", Changed() must be true and HasFile() false.

I limit Cancel to New, the factory preset and Open. Download queues its ConnectWith answer before saveFirst, so its question comes up after the connect dialog. What that dialog does once the question is cancelled is a separate matter that I would have to check before writing an expectation. The three other commands are probably the plain case, in which the question comes before any window of their own.

To run a subset of the rows I derive CancelledSaveQuestionTest from the existing fixture and instantiate it from the second row on. Skipping Download at run time would leave a permanently skipped case in the results, which says less than an instantiation that does not contain it. The subset relies on Download being the first row, and on the names of the other rows being the names of their menu items, so a comment states both. The existing suite name, its ReplacingCommands instantiation and the name of the present test do not change.

One detail of the split matters for failures. An ASSERT inside a helper returns only from that helper, so a failed disconnect would otherwise let the test run on and report misleading titles. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion would have stopped it. The Yes test still checks for the saved file with the same line.

Together the tests should pin three outcomes. Yes saves and goes on, as before. No goes on with the same title, a clear changed mark and an unchanged list of parameter files. Cancel leaves the settings changed and unnamed, and asks nothing more. The comment at the head of the file describes only Yes, so it gains the other two answers.

@@ -3,7 +3,9 @@
 // command then goes on and replaces them: the main window's title names what
 // the settings are now, the file Open took them from or none ("New File"),
 // not the file they were just saved to, and Save asks for a name where there
-// is none.
+// is none. No lets the changed settings go: the titles are the same, and no
+// file is written. Cancel stops New, the factory preset and Open, and the
+// changed settings stay.
 
 #include "app/parameter_file.h"
 #include "navigation/ui/screen_frame.h"
@@ -11,6 +13,7 @@
 #include "support/modal_answers.h"
 #include "support/program_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -53,12 +56,16 @@
     }
 
     QString Title() const { return editor->MainWindow().windowTitle(); }
+    // The parameter files in the folder, which is also the home folder.
+    QStringList ParameterFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.q4t")}, QDir::Files); }
+    // Goes off line and changes the settings, which have no file.
+    void ChangeOffLine(test::ModalAnswers& answers);
+    // Runs the command to its end, the save question answered with button: Yes or No.
+    void RunReplacing(Replacing command, QMessageBox::StandardButton button, test::ModalAnswers& answers);
 };
 
-TEST_P(TitleAfterSaveQuestionTest, TheTitleNamesWhatTheSettingsAreAfterTheCommand)
+void TitleAfterSaveQuestionTest::ChangeOffLine(test::ModalAnswers& answers)
 {
-    const TitleRow& row = GetParam();
-    test::ModalAnswers answers;
     answers.Then(QMessageBox::Ok); // "Are you sure you want to disconnect?"
     RunMenu("OffLine");
     ASSERT_FALSE(Session().OnLine());
@@ -72,9 +79,17 @@
     ASSERT_TRUE(test::TypeOverName(*name, QStringLiteral("EDITED")));
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(Session().Match.Changed());
+}
 
-    const auto saveFirst = [&] { answers.Then(QMessageBox::Yes).Then(test::SaveUnder(QLatin1String(SavedName))); };
-    switch (row.Command) {
+void TitleAfterSaveQuestionTest::RunReplacing(Replacing command, QMessageBox::StandardButton button,
+                                              test::ModalAnswers& answers)
+{
+    const auto saveFirst = [&] {
+        answers.Then(button);
+        if (button == QMessageBox::Yes)
+            answers.Then(test::SaveUnder(QLatin1String(SavedName)));
+    };
+    switch (command) {
     case Replacing::Download:
         answers.Then(test::ConnectWith(DownloadButton));
         saveFirst();
@@ -101,6 +116,14 @@
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     ASSERT_GE(answers.Seen().size(), 3);
     EXPECT_TRUE(answers.Seen().filter(SaveQuestion).size() == 1) << answers.Seen().join(u'|').toStdString();
+}
+
+TEST_P(TitleAfterSaveQuestionTest, TheTitleNamesWhatTheSettingsAreAfterTheCommand)
+{
+    const TitleRow& row = GetParam();
+    test::ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ChangeOffLine(answers));
+    ASSERT_NO_FATAL_FAILURE(RunReplacing(row.Command, QMessageBox::Yes, answers));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(SavedName) + QLatin1String(".q4t")))) << "not saved";
 
     EXPECT_EQ(Title().toStdString(), row.Title);
@@ -111,6 +134,42 @@
     EXPECT_EQ(Title().toStdString(), row.Title);
 }
 
+TEST_P(TitleAfterSaveQuestionTest, AnsweredNoTheCommandGoesOnAndNothingIsSaved)
+{
+    const TitleRow& row = GetParam();
+    test::ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ChangeOffLine(answers));
+    const QStringList filesBefore = ParameterFiles();
+    ASSERT_NO_FATAL_FAILURE(RunReplacing(row.Command, QMessageBox::No, answers));
+    EXPECT_EQ(ParameterFiles().join(u'|').toStdString(), filesBefore.join(u'|').toStdString());
+    EXPECT_EQ(Title().toStdString(), row.Title);
+    EXPECT_EQ(Session().Match.HasFile(), row.Command == Replacing::Open);
+    EXPECT_FALSE(Session().Match.Changed());
+}
+
+class CancelledSaveQuestionTest : public TitleAfterSaveQuestionTest {};
+
+TEST_P(CancelledSaveQuestionTest, TheChangedSettingsStay)
+{
+    test::ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ChangeOffLine(answers));
+    const QStringList filesBefore = ParameterFiles();
+    answers.Then(QMessageBox::Cancel);
+    RunMenu(GetParam().Name);
+    // The question whether to disconnect and the save question, nothing after.
+    ASSERT_EQ(answers.Seen().size(), 2) << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Seen().last().contains(SaveQuestion)) << answers.Seen().last().toStdString();
+    EXPECT_EQ(ParameterFiles().join(u'|').toStdString(), filesBefore.join(u'|').toStdString());
+    EXPECT_EQ(Title().toStdString(), "New File");
+    EXPECT_FALSE(Session().Match.HasFile());
+    EXPECT_TRUE(Session().Match.Changed());
+}
+
+// Every row but the first, Download, which shows the connect dialog before the
+// question; the names of the others are their menu items' too.
+INSTANTIATE_TEST_SUITE_P(ReplacingCommands, CancelledSaveQuestionTest, ::testing::ValuesIn(Rows + 1, std::end(Rows)),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(ReplacingCommands, TitleAfterSaveQuestionTest, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
